The dialog tests check too little about how the confirmation dialog ends. Cancel button, Escape and closing are tried only in mode 0, straight after the start, so a cancel while the card is out, or once OK is enabled, is untested. Timers are checked only after confirming, and there only the second phase's. A wrong amount has no case at all.

Please cover cancelling after each step of taking the card out and returning it, and the failed amount check. Each tested ending should also show that both timers are stopped and that late ticks change nothing, because this dialog guards a card command.

The dialog can end in several ways, and the tests treat those endings unevenly. The confirming test asserts Ended, the result kTryFirmConfirmed and a stopped kTryFirmPhase2Timer. The cancelling test asserts only Ended and kTryFirmCancelled. The failed-check test asserts a false Start, the result kTryFirmFirstCheckFailed and an invisible window. A timer left running after a cancel or a failed check would therefore pass unnoticed.

The bigger gap is when the cancelling happens. The loop over the actions builds a model in mode 0 with a probe that returns 0, starts the view, shows it and acts at once. No tick is delivered and the card never moves. A customer is more likely to give up halfway, with the card in hand or with OK already enabled, and none of those moments is exercised.

The failed-check test has a similar hole. It passes the account 99999999999999 in mode 4, which gives result 101. The model also declares kTryFirmLaterCheckFailed, 102, for an amount or transfer-in account that is not in the message, and this test never expects it.

I want one definition of a finished dialog instead of three slightly different ones. ExpectEndedWith takes the view and the expected result. It checks Ended, Result and that neither phase timer is running. Then it delivers four ticks of each timer and checks the result, the countdown text and both timers again.

I choose four ticks because the tick period is 250 ms, so four of them make one second. If the countdown were still alive, a second's worth of ticks should show up in its text. The DialogHost contract says that no event reaches the model after EndDialog, so the text must stay as it is. I compare it with the text read at the start of the helper, not with a literal, so the same check works whatever the countdown says at that point.

The confirming test can use the helper without losing anything. Its three final assertions are all contained in it, and the phase 1 timer and the late ticks come on top. I also set present to false after the click. With the card still in, a stray phase 2 tick would see the state it saw before, whereas a removed card gives it something to react to.

For cancelling, I keep the mode 0 run exactly where it is, because it covers the moment before any tick. After it, each action also runs in mode 12 through a small table of card steps. Each row says where the card is, which timer ticks and how often, and which timer and OK state must hold afterwards.

The rows are four ticks with the card in, four with it out, one with it back, and one phase 2 tick with it out again. The first two leave phase 1 running and OK disabled. The third starts phase 2 and enables OK, and the fourth disables OK while phase 2 keeps running. The confirming test already walks the card through this sequence, so the table relies on behaviour that is pinned elsewhere and needs no guess about how removal is counted.

Take the moment when the card is back in and the customer presses Escape. Under the present lines, Escape is sent only to a mode 0 view that has had no tick, so this moment does not occur. Under the new lines, the view has had eight phase 1 ticks and then the one that moves it to phase 2, and OK is enabled. Escape must then give Ended, result 2 and no running timer, even though confirming was one click away.

The table checks its own progress. After each step I assert the running timer and the OK state before going on. Without that, a script that silently failed to reach phase 2 would still end in a cancel, and the test would claim coverage it does not have. ASSERT is right here, because later steps make no sense once one has failed. The traces name the action by index and the last step by name, so a failure says which combination broke.

After each stepped cancel I flip present before calling the helper. With the card out in phase 1, flipping it puts the card back, which is exactly what would start phase 2 if the phase 1 timer were still alive. With OK enabled, flipping it removes the card. In both cases the late ticks meet a changed reader and not a quiet one.

The alternative is to loop the existing body over more modes. That would vary the rows on display but still cancel before the card moves, so it would miss the states that matter. Another option is to wait for the real timers, but that makes the test slow and dependent on scheduling. TimerElapsed does the work of one period directly, and the file already drives the view that way.

For the amount I use mode 3 with the correct account and transfer-in account and the amount 00000000567800. The last two digits are hundredths, so it means 5678, while the sample message shows 1234 元. The account check passes and the amount check cannot, so Start should return false with result 102. The present lines never build such a model. I leave the transfer-in account out of the failing cases, because which modes compare it would still have to be checked in the model.

All of this stays inside the tests, and no existing assertion gets weaker. The one assumption I make about the base dialog is that it probably ignores a tick for a timer that was never started, such as phase 2 after an early cancel. Its contract points that way, since a finished dialog forwards no events. The two phases also have expiry messages, but those probably go through a modal message box and need a different kind of test, so I keep them out of this work.

@@ -1,5 +1,5 @@
 // The confirmation dialog's view: what each mode shows and where, and OK
-// following the card through a scripted reader.
+// following the card through a scripted reader, and how the dialog ends.
 #include "ui/try_firm_view.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
     if (!label->isHidden() || !value->isHidden()) tops.push_back(value->y());
   }
   return tops;
+}
+
+// Checks that the dialog is over with `result` and stays over: both timers are stopped, and late
+// ticks of either change neither the result nor the countdown and start no timer.
+void ExpectEndedWith(CTryFirmView& view, int result) {
+  const int timers[] = {kTryFirmPhase1Timer, kTryFirmPhase2Timer};
+  const QString countdown = Text(view, kTryFirmCountdown);
+  EXPECT_TRUE(view.Ended());
+  EXPECT_EQ(view.Result(), result);
+  for (int id : timers) EXPECT_FALSE(view.TimerRunning(id)) << id;
+  // Four ticks make a second, so a countdown that still ran would show another text.
+  for (int i = 0; i < 4; ++i) {
+    for (int id : timers) view.TimerElapsed(id);
+  }
+  EXPECT_TRUE(view.Ended());
+  EXPECT_EQ(view.Result(), result);
+  EXPECT_EQ(Text(view, kTryFirmCountdown), countdown);
+  for (int id : timers) EXPECT_FALSE(view.TimerRunning(id)) << id;
 }
 
 // For each mode this checks which controls hide and that the shown rows close up. It also checks
@@ -163,15 +181,24 @@
   for (int id : {1012, 1014, 1016, 1018, 1020, 1022}) EXPECT_TRUE(Text(bareView, id).isEmpty()) << id;
 }
 
-// An account the model's first check rejects makes Start return false and record
-// kTryFirmFirstCheckFailed. The window is never shown, and no probe needs to be set.
+// A failed check makes Start return false: an account that is not in the message records
+// kTryFirmFirstCheckFailed, an amount that is not in it records kTryFirmLaterCheckFailed. The
+// window is never shown, no timer runs, and no probe needs to be set.
 TEST(TryFirmView, FailedChecksEndBeforeShowing) {
   CTryFirm model(0, SampleMessage(), WString(kSampleAmount), WString(u"99999999999999"), {}, 4);
   CTryFirmView view(model);
   // Start's return value is the only signal the caller gets that the dialog ended before showing.
   EXPECT_FALSE(view.Start());
-  EXPECT_EQ(view.Result(), kTryFirmFirstCheckFailed);
+  ExpectEndedWith(view, kTryFirmFirstCheckFailed);
   EXPECT_FALSE(view.isVisible());
+
+  // Both accounts are right here, but the message shows 1234 and not 5678.
+  CTryFirm wrongAmount(0, SampleMessage(), WString(u"00000000567800"), WString(kSampleAccount),
+                       WString(kSampleInAccount), 3);
+  CTryFirmView wrongAmountView(wrongAmount);
+  EXPECT_FALSE(wrongAmountView.Start());
+  ExpectEndedWith(wrongAmountView, kTryFirmLaterCheckFailed);
+  EXPECT_FALSE(wrongAmountView.isVisible());
 }
 
 // Walks the card out and back in through both timer phases, checking OK's state and the countdown
@@ -227,29 +254,68 @@
   // Return must not confirm, so an accidental key press cannot complete the transaction.
   EXPECT_FALSE(view.Ended());
   QTest::mouseClick(view.OkButton(), Qt::LeftButton);
-  EXPECT_TRUE(view.Ended());
-  EXPECT_EQ(view.Result(), kTryFirmConfirmed);
-  // Confirming stops the phase-2 timer, so no later tick can touch the ended dialog.
-  EXPECT_FALSE(view.TimerRunning(kTryFirmPhase2Timer));
-}
-
-// The Cancel button, Escape and closing the window all end the dialog with kTryFirmCancelled.
+  // Confirming stops both timers, so no later tick can touch the ended dialog, even when the card
+  // is taken out right after the click.
+  present = false;
+  ExpectEndedWith(view, kTryFirmConfirmed);
+}
+
+// The Cancel button, Escape and closing the window all end the dialog with kTryFirmCancelled, in
+// mode 0 before any tick and in mode 12 after each step of the card sequence.
 TEST(TryFirmView, CancelEscapeAndClosingCancel) {
   const std::function<void(CTryFirmView&)> actions[] = {
       [](CTryFirmView& v) { QTest::mouseClick(v.CancelButton(), Qt::LeftButton); },
       [](CTryFirmView& v) { QTest::keyClick(&v, Qt::Key_Escape); },
       [](CTryFirmView& v) { v.close(); },
   };
-  // A fresh model and view for each action keeps one action's ending from affecting the next.
+  // Each step gives where the card is, the timer that ticks and how often, and then the timer that
+  // must be running and whether OK must be enabled once the step is done.
+  struct CardStep {
+    const char* name;
+    bool present;
+    int timer;
+    int ticks;
+    int timerAfter;
+    bool okAfter;
+  };
+  const CardStep steps[] = {
+      {"card still in", true, kTryFirmPhase1Timer, 4, kTryFirmPhase1Timer, false},
+      {"card out", false, kTryFirmPhase1Timer, 4, kTryFirmPhase1Timer, false},
+      {"card back in", true, kTryFirmPhase1Timer, 1, kTryFirmPhase2Timer, true},
+      {"card out again", false, kTryFirmPhase2Timer, 1, kTryFirmPhase2Timer, false},
+  };
+  // A fresh model and view for each run keeps one ending from affecting the next.
   for (const auto& action : actions) {
+    SCOPED_TRACE(&action - actions);
     CTryFirm model(0, SampleMessage(), {}, {}, {}, 0);
     model.SetProbe([] { return 0; });
     CTryFirmView view(model);
     ASSERT_TRUE(view.Start());
     view.show();
     action(view);
-    EXPECT_TRUE(view.Ended());
-    EXPECT_EQ(view.Result(), kTryFirmCancelled);
+    ExpectEndedWith(view, kTryFirmCancelled);
+
+    // The same action again, each time one step further into the card sequence.
+    for (const CardStep& last : steps) {
+      SCOPED_TRACE(last.name);
+      bool present = true;
+      CTryFirm stepped(0, SampleMessage(), {}, {}, {}, 12);
+      stepped.SetProbe([&] { return present ? 0 : kScardRemovedCard; });
+      CTryFirmView steppedView(stepped);
+      ASSERT_TRUE(steppedView.Start());
+      steppedView.show();
+      for (const CardStep& step : steps) {
+        present = step.present;
+        for (int i = 0; i < step.ticks; ++i) steppedView.TimerElapsed(step.timer);
+        ASSERT_TRUE(steppedView.TimerRunning(step.timerAfter)) << step.name;
+        ASSERT_EQ(steppedView.OkButton()->isEnabled(), step.okAfter) << step.name;
+        if (&step == &last) break;
+      }
+      action(steppedView);
+      // Moving the card now would give a timer that still ran something to react to.
+      present = !present;
+      ExpectEndedWith(steppedView, kTryFirmCancelled);
+    }
   }
 }
 
